In FakeGoogleClient, a test can set current prices for one exact entity id through currentPricesByProduct, or for all entities at once through currentPrices. There is nothing in between, so a test with two apps must repeat the same list for every plan of an app.

Let a list set under an app's id, or under a product's id, answer price reads for the entities below it. The most specific list must win, an empty list must still mean no prices, and an entity without a matching list must still get the shared prices. Exact ids keep working as today.

fetchCurrentPrices has two sources of prices. It looks up entity.id in currentPricesByProduct, and if that exact key is missing it answers with the shared currentPrices. The lookup is a plain map find, so a key matches one entity only, and the fallback applies to every entity that has no key of its own.

That is awkward because Google products form a hierarchy. PricingEntity documents that entity ids join their parts with "|", and its appId() takes the text up to the first "|". A test about one app with several base plans has to copy the same vector under each full id. The alternative is currentPrices, which then also answers for every other app in the test. If a plan is added to the test data and its key is forgotten, the read silently returns the shared list, and the test no longer checks what its author had in mind.

I want the existing map to accept keys at any level of the id. The lookup tries the full entity id first, then drops the last "|" part and tries again, until it finds a key or has no separator left. Only then does currentPrices answer. Going from the longest key to the shortest makes the most specific list win without a separate rule for conflicts.

I considered going straight from the full id to entity.appId(), which would be shorter. That covers the app level but skips the product level, so a subscription with monthly and yearly plans would still need its list twice. A second map for app-level prices would give tests another public field to learn and would require a new member in the class. The keys already carry their level in their own form, so the present map is enough, and its type and name stay as they are.

As an example, suppose currentPricesByProduct holds list A under "com.example.app" and list B under "com.example.app|pro|yearly", while currentPrices holds list S. Reading "com.example.app|pro|monthly" gives S today, because only the full id is tried. With the new lookup, "com.example.app|pro|monthly" and "com.example.app|pro" both miss, "com.example.app" matches, and the read gives A. Reading "com.example.app|pro|yearly" gives B both before and after, since the full id is tried first.

Shortening has to happen at separators, not by comparing text prefixes. With a prefix comparison, a key "com.example.app" would also match the entity "com.example.app2|pro|monthly", which belongs to a different app. Cutting at "|" turns that id into "com.example.app2|pro" and then "com.example.app2", neither of which is the key, so the read still gives S. An id without any "|" is tried once and then falls back to the shared list, exactly as it does now.

An empty vector needs care. Today an empty list under an exact id means that the entity has no prices, and the shared list is not used. I keep that by having the lookup return a pointer that is null only when no key matches, rather than testing whether the list is empty. This also lets a test give an app a list and exclude one plan by setting an empty list for that plan. The result is still copied explicitly before co_return, so the stored list remains intact for the next read.

The check of currentPricesFailure stays ahead of the lookup, so a set failure is still thrown whatever keys the map holds. One difference can be noticed by a test that already has a key shorter than the id it reads: it received the shared prices before and now receives the list under the shorter key. That is the requested behaviour, and such a key was useless for that read until now, so I expect no existing test to depend on it. It is still worth checking the places that fill the map.

A test of this behaviour should pin down five reads: a plan answered by its app's list, a plan answered by its product's list when the app also has one, a plan whose own list beats both, a plan with an empty list of its own, and an entity of a similarly named app that still gets currentPrices. The comment at the top of the source should also describe the lookup order, because someone writing a test needs to know which key wins before choosing one.

@@ -2,13 +2,50 @@
  * Answers each GoogleClient call from the public fields and setters a test filled in, rethrowing a
  * failure wherever one is set. Price writes and tested keys are recorded in call order, and
  * selling-region reads are counted, so a test can assert what the code under test asked for.
+ *
+ * Current prices can be set at any level of an entity id. For "com.example.app|pro|monthly" the
+ * keys of currentPricesByProduct are tried in this order, and the first one present answers:
+ *   "com.example.app|pro|monthly"  the plan itself
+ *   "com.example.app|pro"          every plan of the product
+ *   "com.example.app"              every product of the app
+ * An entity without any of its keys gets the shared currentPrices.
  */
 #include "fakes/fake_google_client.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "models/pricing_models.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Stands between the parts of an entity id.
+constexpr char kIdPartSeparator = '|';
+
+// The list set for the entity id or, without one, for the nearest id above it, found by dropping
+// the last part until a key matches; null when no level has a list. Whole parts are dropped, so
+// the key "com.example.app" never answers for "com.example.app2|pro".
+const std::vector<StorePrice>* pricesSetFor(const std::map<std::string, std::vector<StorePrice>>& pricesById,
+                                            const std::string& entityId)
+{
+    std::string key = entityId;
+    while (true) {
+        if (const auto found = pricesById.find(key); found != pricesById.end()) {
+            return &found->second;
+        }
+        const std::string::size_type lastSeparator = key.rfind(kIdPartSeparator);
+        if (lastSeparator == std::string::npos) {
+            return nullptr;
+        }
+        key.resize(lastSeparator);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<GoogleFetchResult> FakeGoogleClient::fetchEntities(std::string)
 {
@@ -30,9 +67,10 @@
     if (currentPricesFailure) {
         std::rethrow_exception(currentPricesFailure);
     }
-    // A per-product list, looked up by entity id, takes precedence over the shared currentPrices.
-    if (const auto own = currentPricesByProduct.find(entity.id); own != currentPricesByProduct.end()) {
-        co_return std::vector<StorePrice>(own->second);
+    // The most specific list set for the entity, its product or its app takes precedence over the
+    // shared currentPrices. An empty list counts as set: the entity then has no prices.
+    if (const std::vector<StorePrice>* own = pricesSetFor(currentPricesByProduct, entity.id)) {
+        co_return std::vector<StorePrice>(*own);
     }
     co_return std::vector<StorePrice>(currentPrices);
 }
